When a paint check in the shell's navigation bar tests fails, the message gives only a number, so nobody can tell which widget was painted. The helper can also follow either the whole window or one chosen widget, which means watching several widgets takes several counters. Failing paint-count checks should say which widgets were painted and how often, and one counter should answer for any widget of the window. With that in place, the tests should also check that a selection change on the bar repaints both affected pills, after which the bar goes quiet again.

PaintCounter installs itself as an event filter on the application and increments m_count for each QEvent::Paint that reaches a widget of m_window. If it is given `only`, it ignores every other widget. The only result it exposes is count(), a single integer, so the identity of the painted widget is known inside eventFilter and then thrown away.

That loss matters most at the check after the tunnel ticks, EXPECT_EQ(paints.count(), 0). The check covers the whole window, so any widget can break it. Suppose a regression makes some QLabel repaint on each of the five ticks. With the present lines the failure reports 5 where 0 was expected, and whoever reads it has to find the label by hand. The filter had the answer five times and kept none of it.

The `only` parameter is the other awkward part. To ask about the bar alone, the idle test builds a second counter, barPaints, while paints is still alive and filtering the same events. A check on two pills and the bar would need three counters on the application at once. The question "how often was this widget painted" belongs to the reading side, not to the constructor.

I therefore let the counter keep one entry per widget, holding the pointer, a name and a count. count() stays the total, countOf() answers for one widget, and summary() turns the entries into text for a check's message. Once countOf() exists, `only` has no use left, so the constructor takes just the window. The class sits in this test file, and the one place that passes `only` is the barPaints line, which goes away with it.

I consider keeping `only` and merely adding a list of class names to it. That would improve the message, but a test about several widgets would still need a counter for each. Asking for a widget afterwards covers the old filter completely: a counter restricted to the bar and countOf(bar) on a window-wide counter apply the same window and event type conditions, so they give the same number over the same period.

The name is taken when the paint event arrives, not when the summary is built. A widget may be deleted between its paint and the failing check, and calling metaObject() through a stale pointer would crash the test instead of explaining it. The stored pointer is only ever compared. If a new widget happened to be allocated at a deleted one's address, the two would share an entry, which I accept for short tests like these.

For the name I use the meta-object's class name and append the object name after a `#` when there is one. A class name alone is often enough, but plain QWidget containers all look alike without the object name. A subclass without Q_OBJECT reports its base class, which is still a useful hint. Entries stay in order of first paint, because the first widget painted is a natural place to start looking. A vector with a linear search is enough here, since a window has few widgets and the counter lives only for one test.

summary() returns std::string because that streams straight into a GoogleTest message. For the imagined label the new message would carry "painted: QLabel x5" next to the two numbers. If nothing was painted it reads just "painted:", and that matters for a check that expects at least one paint, because it separates "nobody painted" from "somebody else painted".

In the idle test the page update can now use the existing paints counter. It was created before the ticks and its total has just been checked to be 0, so countOf(m_shell->navBar()) must also start from 0 at that point. The expectation of exactly 1 bar paint after the page's update() therefore keeps its meaning and its strictness. The comparison of backdropRenders() with connected + 1 stays as it is.

A helper that explains failures should itself be pinned down, since its text is normally seen only when something is broken. The direct way is to send QPaintEvent objects by hand to plain QWidget children, whose paintEvent does nothing. With two events to a widget named "first", one to "second" and one to a separate top-level widget, the total is 3, countOf() gives 2, 1 and 0, and the summary is "painted: QWidget#first x2 QWidget#second x1". sendEvent delivers synchronously, so no real frame can slip in between and the exact text is safe to compare.

The second new case is what per-widget counts make easy. FrostedNavBar promises that it repaints only when something beneath it repaints or its selection changes, and the idle test covers only the first half. After the opening animation has settled, I call setCurrentIndex(1) on the bar itself rather than on the shell. The page beneath then stays the same, and the repaints come from the selection. Both the pill losing the selection and the one gaining it must be painted at least once.

I do not fix the number of frames during the animation, because that depends on the timer and on how loaded the machine is. I also say nothing about the other pills, since whether they are painted probably depends on how Qt merges the dirty regions. The test waits through eventually() until neither pill reports isAnimating(), and checks that the selection has moved from the first pill to the second.

The quiet part needs a small margin. The last animation step may still have an update() pending when isAnimating() turns false, so the test waits 150 ms before it takes the bar's count, and then requires the same count 500 ms later. I compare the bar's own count there and not the window's total, because the claim is about the bar. If it fails, the summary shows whether a pill or something else in the window was painted too.

@@ -1,5 +1,9 @@
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "pages/shell/backdrop_blur.h"
 #include "pages/shell/frosted_nav_bar.h"
@@ -71,32 +75,87 @@
     EXPECT_LT(std::abs(farFromBlock.red() - farFromBlock.blue()), 20);
 }
 
-// Counts the paint events any widget of one window receives.
+// Counts the paint events the widgets of one window receive, in total and for each widget.
 class PaintCounter : public QObject {
 public:
-    // Counts only `only`'s paint events when it is given.
-    explicit PaintCounter(QWidget* window, QWidget* only = nullptr)
-        : m_window(window), m_only(only) {
+    explicit PaintCounter(QWidget* window) : m_window(window) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~PaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
     int count() const { return m_count; }
+    // How many of them `widget` received.
+    int countOf(const QWidget* widget) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.widget == widget) {
+                return entry.count;
+            }
+        }
+        return 0;
+    }
+    // Who was painted and how often, in order of first paint: the message of a failing check.
+    std::string summary() const {
+        std::string text = "painted:";
+        for (const Entry& entry : m_entries) {
+            text += " " + entry.name + " x" + std::to_string(entry.count);
+        }
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Paint && widget && widget->window() == m_window &&
-            (!m_only || widget == m_only)) {
+        if (event->type() == QEvent::Paint && widget && widget->window() == m_window) {
             ++m_count;
+            record(widget);
         }
         return false;
     }
 
 private:
+    // The name is taken at the paint; the widget may be gone by the time it is reported.
+    struct Entry {
+        const QWidget* widget;
+        std::string name;
+        int count;
+    };
+
+    void record(const QWidget* widget) {
+        for (Entry& entry : m_entries) {
+            if (entry.widget == widget) {
+                ++entry.count;
+                return;
+            }
+        }
+        std::string name = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) {
+            name += "#" + widget->objectName().toStdString();
+        }
+        m_entries.push_back({widget, name, 1});
+    }
+
     QWidget* m_window;
-    QWidget* m_only;
     int m_count = 0;
+    std::vector<Entry> m_entries;
 };
+
+TEST_F(ShellUiTest, ThePaintCounterTellsWidgetsApart) {
+    auto* first = new QWidget(m_window.get());
+    first->setObjectName("first");
+    auto* second = new QWidget(m_window.get());
+    second->setObjectName("second");
+    QWidget otherWindow;
+
+    PaintCounter paints(m_window.get());
+    for (QWidget* widget : {first, second, first, &otherWindow}) {
+        QPaintEvent event(QRect(0, 0, 1, 1));
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    EXPECT_EQ(paints.count(), 3);
+    EXPECT_EQ(paints.countOf(first), 2);
+    EXPECT_EQ(paints.countOf(second), 1);
+    EXPECT_EQ(paints.countOf(&otherWindow), 0);
+    EXPECT_EQ(paints.summary(), "painted: QWidget#first x2 QWidget#second x1");
+}
 
 TEST_F(ShellUiTest, TheBarRendersNothingWhileIdleButFollowsThePageBeneath) {
     // Let the first frames and the selection animation settle.
@@ -115,16 +174,37 @@
         QTest::qWait(50);
     }
     EXPECT_EQ(m_shell->navBar()->backdropRenders(), connected);
-    EXPECT_EQ(paints.count(), 0);
+    EXPECT_EQ(paints.count(), 0) << paints.summary();
 
     // A change beneath costs one frame: the bar blurs what is there as it paints, instead of
     // painting again once a new backdrop is ready.
-    PaintCounter barPaints(m_window.get(), m_shell->navBar());
     m_shell->page(0)->update();
     EXPECT_TRUE(eventually([&] { return m_shell->navBar()->backdropRenders() > connected; }));
     QTest::qWait(150);
-    EXPECT_EQ(barPaints.count(), 1);
+    EXPECT_EQ(paints.countOf(m_shell->navBar()), 1) << paints.summary();
     EXPECT_EQ(m_shell->navBar()->backdropRenders(), connected + 1);
+}
+
+// The page stays the same here, so the repaints come from the bar's selection alone.
+TEST_F(ShellUiTest, ASelectionChangePaintsBothPillsAndThenTheBarRests) {
+    QTest::qWait(400);
+    FrostedNavBar* bar = m_shell->navBar();
+    NavPill* from = bar->pills().at(0);
+    NavPill* to = bar->pills().at(1);
+
+    PaintCounter paints(m_window.get());
+    bar->setCurrentIndex(1);
+    EXPECT_TRUE(eventually([&] { return paints.countOf(from) > 0 && paints.countOf(to) > 0; }))
+        << paints.summary();
+    EXPECT_TRUE(eventually([&] { return !from->isAnimating() && !to->isAnimating(); }));
+    EXPECT_FALSE(from->isSelected());
+    EXPECT_TRUE(to->isSelected());
+
+    // Let the last frame of the animation through before counting.
+    QTest::qWait(150);
+    const int settled = paints.countOf(bar);
+    QTest::qWait(500);
+    EXPECT_EQ(paints.countOf(bar), settled) << paints.summary();
 }
 
 }  // namespace
